The table-driven test for lookups in single-book files checks the content of an extracted copy only for the path that the extraction answers. When a zip holds several books, the other extracted books are compared by name alone, so a copy with the wrong content, or a stale one left from an earlier extraction, would pass.

A case should be able to state the content of those other books as well, with the check repeated on the second extraction. The two existing zips with several books should use this, and a zip of three books extracted over an older copy should join the table.

The extraction loop in the test makes two checks that concern the folder as a whole or the answer itself: the returned path against `c.out`, and the list from `FilesUnder(extract)` against `c.written`. Content is read in one place only, for the path in `out`, and only when the case has a non-empty `out_content`. For a plain file that is enough, because there is one copy. For a zip of several books it leaves all but one of the extracted files checked by name alone.

Two rows show this. The checksum tree row expects `written` to be `1.fb2` and `2.fb2`, with `out_content` set to "data of 2.fb2". If the extraction wrote "data of 2.fb2" into both files, the name list would still match, the content of `out/2.fb2` would match, and the row would pass. The row "a zip of several books" has the same hole for `a.fb2`, since only `c.fb2` is read.

The second round has a related hole. After a successful read, the loop overwrites the file at `out` with "changed by the reader", so the next round passes only if the extraction writes that file again. The other books are never overwritten, so an extraction that refreshed the answered book but kept old copies of the rest would go unnoticed. That matters to a user who opens a zip again after a reader program has altered one of the books in it.

I add a field `others` to `LocalCase`, a map from a path relative to the extraction folder to the expected content. It has the same shape as `files`, so the rows read alike. I considered turning `written` into such a map, which would merge names and contents, but that would force a change on each row that sets it, including those where a list of names says all that is meant. Deriving the content from the entry name inside the loop would also work for these zips, but it would hide the expectation from the row and would not fit files that come from no zip. The field has to stand between `out_content` and `extract`, or at least not ahead of a member that rows initialize earlier, because designated initializers must follow the declaration order.

Comparing a copy and then spoiling it is now needed for two kinds of file, so I move it into a helper, `ExpectThenSpoil`, together with the comment on why the file is spoiled. The condition for `out` stays as it is: an empty `out_content` or an empty answer skips the read. For `others`, the loop first asks `platform::FileExists`. A missing file has already failed the `written` comparison, and spoiling it would create the very file whose absence is the fault, which would blur the second round. A trace with the relative name tells which book differs.

With the new lines, the tree row reads `out/2.fb2` and `out/1.fb2` in round one, expects "data of 2.fb2" and "data of 1.fb2", and overwrites both. Round two expects the same two texts again. In the faulty case described above, where both files hold "data of 2.fb2", the check on `1.fb2` now fails in round one and names that file.

I also add a row with three books, `a.fb2`, `b.fb2` and `c.fb2`, and an older `out/a.fb2` holding "old copy" before the first extraction. The answer should be `out/c.fb2`, the last book, as in the existing zip row. The older copy sits on the first book rather than the answered one, so the row pins down replacement where nothing tests it today. The zip has no description entry, so `fbd` is expected to be empty, which is what a lookup by the masks should give.

One expectation that goes beyond the present checks is that each book of a zip is written again when a copy exists. The answered book is already held to that, and the extraction probably treats its entries alike, so I expect the rows to pass, but running the table in all its forms has to confirm it. Rows that leave `others` out run through an empty loop and keep the checks that they have.

@@ -55,6 +55,10 @@
     std::vector<std::string> written;  // files in the extraction folder afterwards
     // Left empty, it turns the content check off; it does not stand for an empty file.
     std::string out_content;           // content of `out` when not empty
+    // The contents of the further books a zip leaves beside `out`, by their paths relative to the
+    // extraction folder. `written` must name them too, as a file missing there is reported by that
+    // comparison alone.
+    std::map<std::string, std::string> others;
     std::string extract = "out/";
 };
 
@@ -249,7 +253,8 @@
          .book = "2.fb2",
          .out = "{R}out/2.fb2",
          .written = {"1.fb2", "2.fb2"},
-         .out_content = "data of 2.fb2"},
+         .out_content = "data of 2.fb2",
+         .others = {{"1.fb2", "data of 1.fb2"}}},
         {.title = "a tree archive without description leaves the host's value",
          .files = {{"lib/01/23/" + kMd5 + ".zip", Zip({"1.fb2"})}},
          .settings = Lib(),
@@ -295,8 +300,27 @@
          .book = "c.fb2",
          .out = "{R}out/c.fb2",
          .written = {"a.fb2", "c.fb2"},
-         .out_content = "data of c.fb2"},
+         .out_content = "data of c.fb2",
+         .others = {{"a.fb2", "data of a.fb2"}}},
+        {.title = "every book of a zip is written, over an older copy too",
+         .files = {{"lib/12345.zip", Zip({"a.fb2", "b.fb2", "c.fb2"})}, {"out/a.fb2", "old copy"}},
+         .settings = Lib(),
+         .arc = "{r}lib/12345.zip",
+         .fbd = "",
+         .book = "c.fb2",
+         .out = "{R}out/c.fb2",
+         .written = {"a.fb2", "b.fb2", "c.fb2"},
+         .out_content = "data of c.fb2",
+         .others = {{"a.fb2", "data of a.fb2"}, {"b.fb2", "data of b.fb2"}}},
     };
+}
+
+// Compares an extracted copy with its expected content and spoils it after the check. The second
+// round can then pass only if the file is really written again, not if the old one is merely left
+// in place. The stream is a temporary, so the file is closed at the end of the statement.
+void ExpectThenSpoil(const std::string& path, const std::string& content) {
+    EXPECT_EQ(testing_support::ReadAll(platform::ToPath(path)), content);
+    std::ofstream(platform::ToPath(path), std::ios::binary) << "changed by the reader";
 }
 
 // Each case in each form of the library; the extraction runs twice, as the
@@ -334,14 +358,13 @@
                 EXPECT_EQ(FilesUnder(extract), c.written);
                 // An empty answer has already been compared with the expected one above; reading a
                 // file by an empty path would only add a second, misleading failure.
-                if (!c.out_content.empty() && !out.empty()) {
-                    EXPECT_EQ(testing_support::ReadAll(platform::ToPath(out)), c.out_content);
-                    // Spoils the extracted copy after the check. The second round can then pass
-                    // only if the file is really written again, not if the old one is merely
-                    // answered. The stream is a temporary, so the file is closed at the end of the
-                    // statement.
-                    std::ofstream(platform::ToPath(out), std::ios::binary)
-                        << "changed by the reader";
+                if (!c.out_content.empty() && !out.empty()) ExpectThenSpoil(out, c.out_content);
+                for (const auto& [rel, content] : c.others) {
+                    SCOPED_TRACE(rel);
+                    const std::string other = lib.Path(c.extract + rel);
+                    // A missing file has failed the comparison with `written`; spoiling it would
+                    // create it.
+                    if (platform::FileExists(other)) ExpectThenSpoil(other, content);
                 }
             }
         }
